`RibbonEditRules::parseLeadingNumber` reads the edits that show a unit, but it is tested only indirectly, through the trigger level and the exposure. Its `maxChars` argument is never passed, and no input shows whether leading blanks use up part of the character limit. A change there could misread what a user types while the tests still pass. Please have the tests pin this reading directly, including shorter and longer limits, and cover blanks and the six-character boundary for both edits. They should also confirm that the level text shown to the user reads back as the same level, to display precision.

The ribbon has two kinds of numeric reading. `parseInt` wants the whole text to be a number and has its own table of inputs. `parseLeadingNumber` takes the number at the start and tolerates whatever follows it, which is what an edit showing "12.50 %" needs. The header declares it as a public static function with a `maxChars` argument that defaults to 6, yet the tests reach it at best through `triggerLevel` and `exposureFromEdit`.

That indirect route hides things. `triggerLevel` clamps its result, so a negative number and a text without any number both end as 0. `exposureFromEdit` takes just the text, so no limit other than the default is tried through it. If the function mishandled its second argument, nothing in these two tests would notice.

The more interesting gap is the leading blank. The declaration speaks of the number at the start of the first `maxChars` characters, with blanks first allowed. I read that as blanks being part of the counted characters. The present exposure check with " 3 ms" cannot tell this apart from a version that strips the blanks before it counts, because both give 3.0. With "  42.57", which is seven characters long, the declared reading looks at "  42.5" and gives 42.5, while stripping first would give 42.57. No present check separates the two.

So I want a direct test of `parseLeadingNumber` with a table whose rows carry the text, the limit and the expected value. A table fits because the interesting part is the combination: the same text "12.50 %" gives 12.5 with a limit of 6 or 4, 12 with a limit of 3, and 1 with a limit of 1. Placing these rows next to each other makes the effect of the limit readable in a way that separate assertions would not.

The ends of the limit deserve rows as well. A limit of 0 leaves no characters, hence no number, and the declared result for that is 0. A limit of 40 on "42" is larger than the text and must simply give 42. Six blanks before a number with a limit of 6 push the number out of reach, so that also gives 0. It looks odd at first, but it follows from counting blanks, and it is better stated than discovered.

A negative number needs its own row because neither edit shows it clearly. "-2.5 %" has to come back as -2.5, since the declaration says nothing about a range and clamping belongs to the rule that uses the number. I leave out a leading plus sign, an exponent and "nan" here. The declaration does not settle them, and I should not turn a guess about the implementation into a requirement.

The default deserves an explicit check too. Calling the function with "1.23456789" and no second argument must give 1.2345, while a limit of 10 covers the whole text and gives 1.23456789. Together they show that the default is what shortens the value, not some fixed cut inside the function. The table needs `std::size_t` for its limit, to match the declared parameter type, so I include `<cstddef>` for it.

A direct test alone would not be enough, because an edit rule could still prepare the text before passing it on. The trigger level therefore gets the blank case as well, expecting 42.5 and "42.50 %". It also gets the boundary at the top of the range. "100.01" is exactly six characters, is above 100, and is shown as "100 %" like other clamped entries. "100.001" is seven characters, is read as "100.00", and so counts as a typed 100 shown as "100.00 %". The two inputs look almost alike but end in different texts, which makes them worth pinning. A unit typed without a blank, as in "42.5%", completes those rows.

The trigger level edit has another property that follows from this reading: what it shows is later read again if the user confirms the edit without touching it. The result must then be the same level as far as two decimals can carry it. For "33.3339999" the level is 33.333 and the text is "33.33 %". Reading that text gives 33.33, which is 0.003 away. I check this for each row with a tolerance of 0.005, half of the last decimal shown. I compare the level and not the text, because a clamped "100 %" reads back as a plain 100 and is then shown as "100.00 %".

For the exposure, the five present assertions become rows of a table, with the same inputs, the same expected values and the same `EXPECT_DOUBLE_EQ` comparison. With more inputs the repeated call would otherwise dominate the test. The new rows are a number after two blanks, where "  12.345" gives 12.3, and the two ends of the slider typed with their unit. "199.94 ms" matters because 199.94 uses all six characters, so the longest exposure is just readable in full, and "0.06 ms" covers the shortest.

I considered checking only the two edits and leaving the function alone, since users meet the edits. That would still leave the limit argument untested and would hide the sign behind the clamp. The opposite, testing only the function, would miss the rules' own handling of text. Doing both costs a few overlapping rows, and a failure then points at the shared reading or at one edit.

All expectations rest on the declared behaviour and on values the present checks already establish, so they should hold without any change to the rules. The point most worth confirming when the tests run is the counting of blanks, as I take that from the wording of the declaration. The comments above the tests need to mention it too, since they explain the six characters without saying what fills them.

@@ -4,7 +4,8 @@
  * resulting value together with the text or message meant for the user. A refused M2 number or
  * buffer size has to come back as the value still in force, so those tests pass that value in and
  * look for it again. The last test reads free memory in units of 1e6 bytes, the unit in which the
- * buffer size rule is given it.
+ * buffer size rule is given it. The reading meant for edits that show a unit, a number followed by
+ * other text, has a test of its own besides the tests of those edits.
  */
 #include "shell/RibbonEditRules.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <set>
 
 using lumetra::shell::RibbonEditRules;
@@ -45,9 +47,42 @@
     }
 }
 
+// Only the first maxChars characters are looked at, and blanks before the number are among them. A
+// number can therefore be cut short or missed altogether; what follows it does not matter.
+TEST(RibbonEditRules, LeadingNumberReadsTheFirstCharacters) {
+    struct Case {
+        const char* text;
+        std::size_t maxChars;
+        double value;
+    } cases[] = {
+        {"12.50 %", 6, 12.5},
+        {"12.50 %", 4, 12.5},
+        {"12.50 %", 3, 12.0}, // "12."
+        {"12.50 %", 1, 1.0},
+        {"1234567", 7, 1234567.0},
+        {"1234567", 6, 123456.0},
+        {"42", 40, 42.0}, // a limit beyond the end of the text
+        {"42", 0, 0.0},
+        {"-2.5 %", 6, -2.5}, // clamping is left to the rule that uses the number
+        {"  42.57", 7, 42.57},
+        {"  42.57", 6, 42.5},
+        {"      42", 6, 0.0}, // nothing but blanks within the limit
+        {"% 12", 6, 0.0},
+        {"abc", 6, 0.0},
+        {"", 6, 0.0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(RibbonEditRules::parseLeadingNumber(c.text, c.maxChars), c.value)
+            << '"' << c.text << "\" with a limit of " << c.maxChars;
+    }
+    // Six characters count unless the caller says otherwise.
+    EXPECT_DOUBLE_EQ(RibbonEditRules::parseLeadingNumber("1.23456789"), 1.2345);
+    EXPECT_DOUBLE_EQ(RibbonEditRules::parseLeadingNumber("1.23456789", 10), 1.23456789);
+}
+
 // The level is clamped to 0..100, and the text tells a clamped entry from a typed one at the top:
 // "100.5" is shown as "100 %", "100" as "100.00 %". For "33.3339999" the first six characters are
-// "33.333", so the level is 33.333 and two decimals are shown.
+// "33.333", so the level is 33.333 and two decimals are shown. Leading blanks count among the six.
 TEST(RibbonEditRules, TriggerLevel) {
     struct Case {
         const char* text;
@@ -62,6 +97,10 @@
         {"42.5", 42.5f, "42.50 %"},
         {"12.50 %", 12.5f, "12.50 %"},
         {"33.3339999", 33.333f, "33.33 %"}, // only the first six characters count
+        {"  42.57", 42.5f, "42.50 %"},      // and the blanks are two of them
+        {"42.5%", 42.5f, "42.50 %"},
+        {"100.01", 100.0f, "100 %"},
+        {"100.001", 100.0f, "100.00 %"}, // read as "100.00", which is not above the range
         {"abc", 0.0f, "0.00 %"},
         {"", 0.0f, "0.00 %"},
         {"nan", 0.0f, "0.00 %"},
@@ -72,6 +111,10 @@
         // therefore needs its own handling to reach 0.
         EXPECT_FLOAT_EQ(result.level, c.level) << c.text;
         EXPECT_EQ(result.text, c.shown) << c.text;
+        // The edit may be confirmed again as it stands. Its text has to give the same level then,
+        // to within half of the last decimal shown.
+        const auto again = RibbonEditRules::triggerLevel(result.text);
+        EXPECT_NEAR(again.level, result.level, 0.005) << c.text << " shown as " << result.text;
     }
 }
 
@@ -206,11 +249,22 @@
 // As for the trigger level, six characters count: "1.23456789" is read as 1.2345. Text without a
 // number gives 0.0, which is below the slider's shortest exposure.
 TEST(RibbonEditRules, ExposureEdit) {
-    EXPECT_DOUBLE_EQ(RibbonEditRules::exposureFromEdit("12.5"), 12.5);
-    EXPECT_DOUBLE_EQ(RibbonEditRules::exposureFromEdit(" 3 ms"), 3.0);
-    EXPECT_DOUBLE_EQ(RibbonEditRules::exposureFromEdit("1.23456789"), 1.2345);
-    EXPECT_DOUBLE_EQ(RibbonEditRules::exposureFromEdit("fast"), 0.0);
-    EXPECT_DOUBLE_EQ(RibbonEditRules::exposureFromEdit(""), 0.0);
+    struct Case {
+        const char* text;
+        double ms;
+    } cases[] = {
+        {"12.5", 12.5},
+        {" 3 ms", 3.0},
+        {"1.23456789", 1.2345},
+        {"  12.345", 12.3}, // the two blanks count as well
+        {"0.06 ms", 0.06},
+        {"199.94 ms", 199.94}, // the slider's longest exposure just fits
+        {"fast", 0.0},
+        {"", 0.0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(RibbonEditRules::exposureFromEdit(c.text), c.ms) << '"' << c.text << '"';
+    }
 }
 
 TEST(SystemMemory, ReadsMemAvailable) {
